The timed-drawing tests accept wrong drawings. For a timed move's curves, only the base's curve is compared with the eased path, and only at its first and last point. The grip's curve can be wrong at every point and still pass. No row that samples column middles uses a scale other than one byte a column. The tool-point test checks the current point only at times where smooth and linear easing agree, and checks just three samples of the path. Make the tests compare each drawn point with the eased path, including at other zoom levels and off those times.

These tests exist to show that what the views draw of a timed move is the eased path itself. Their assertions are weaker than that. In `spanColumns` the values come from `firstBase` and `lastBase`, which are compared with `base.front()` and `base.back()`, and between those two points the loop only asks that the columns increase and the positions do not fall. A curve can satisfy all of that without lying on the path in between.

The larger hole is the second curve. The test asserts that `s.curves[1].axis` is 4, so the grip's curve is there, but the position checks all go through `base`, which is `s.curves[0].points`. The number of points is also compared for the base alone. If the grip's curve were flat at 127, had the base's values, or were empty, the checks in this function would still pass.

The scale is a third gap. The rows next to the place where I add cases, the one scrolled into the move and the one with only its end in view, both have a `bytesPerPixel` of 1. At that scale a column offset and a byte offset are the same number, so code that forgets to multiply the column by `bytesPerPixel` gives the right answer. A test of sampling needs at least one row with column middles in view and another scale.

The tool-point test has a subtler fault. The rows that draw something put the path at 0, 0.5 and 1 second of a one-second move. The smooth ease is 3s² − 2s³, which gives 0, 0.5 and 1 there, exactly what a linear ease gives. So the check on `drawn.now` cannot tell a point that follows the ease from one that moves at constant speed, although the difference between the two is the whole reason for drawing an eased path.

A quarter of a second shows it in numbers. At byte 244 the move has run for 240 bytes, which is 0.25 s at 960 bytes a second. The smooth share there is 0.15625, so the base, going from 127 to 160, stands at 132.15625, while linear easing would have it at 135.25. The grip, going from 127 to 100, stands at 122.78125 instead of 120.25. With the present rows neither difference can appear in `now`. With a row at byte 244 both enter the pose that goes through the arm's model, and the tool point is compared within 1e-9. I add the mirror row at byte 724 as well, where 0.75 s gives a share of 0.84375, so that both halves of the ease are covered.

For those rows I also want an expectation that does not come from `path.at`. The existing comparison uses `toolOf(seconds)`, which asks the same `Path` that the drawing code probably asks, so a wrong ease would move both sides together. I therefore give each row a `share` column with the share of the way as a plain number, and build a pose from `path.from`, `path.to` and that share. The old comparison stays beside the new one. The rows outside the move return before `share` matters, so 0.0 is enough for them.

For the curves, I first need the columns at which points are expected. The interface of the timeline drawing promises a column's middle at c + 0.5, and the span's ends where they fall in view. Each row already states its first and last column, so the complete list follows: the first, every middle strictly between the two, and the last. `columnsBetween` builds exactly that. The comparisons are strict because in a scrolled view the first and last points are themselves middles, and they must not be counted twice.

I check the length of that list against the row's `points` before using it. This ties the two descriptions of a row together, so a mistake in the table fails as a mistake in the table. It also makes the indexing safe, because each curve's size is compared with the same `points` before its elements are read.

Then each curve in `s.curves` is walked point by point. The expected byte is `scale.leftByte + columns[i] * scale.bytesPerPixel`, and the expected position is the path of that curve's own axis at that byte. This needs the helper that knows the move starts at byte 4 to take an axis, so I add `axisAtByte` and let `baseAtByte` call it with 0. The table rows keep using `baseAtByte` with the same values.

An alternative is to add `firstGrip` and `lastGrip` columns to the table. That would catch a flat grip curve, but it leaves the interior of both curves unchecked and makes every row longer. Comparing all points costs one loop and no extra numbers in the rows. I keep the existing end checks and the ordering check, since the literal 127.0 and 160.0 in the rows are an independent anchor that the computed expectation does not replace.

Two new rows cover the scale. With a left byte of 0, 16 bytes a column and 20 columns, the move's start falls at column 0.25 and its end lies beyond the view, so the curve has 21 points: the start and twenty middles. Its last point is at column 19.5, which is byte 312, where the base is at about 135.01. Code that took the column offset for a byte offset would sample byte 19.5 and draw about 127.03. The present neighbouring rows cannot show that fault, and this one does. The other row zooms in to a quarter of a byte a column from byte 504, where the forty middles run from byte 504.125 to 513.875.

The samples of the tool path get the same treatment. The test now looks at the first, the last and index 20, with a literal 39 that silently depends on `toolPathSamples` being 40. A loop over all samples, with the time taken as `path.seconds * i / (preview::toolPathSamples - 1)`, covers index 20 as before and also every other index, so uneven spacing anywhere is caught. It also follows the constant if someone changes it.

Tolerances need a little care. The new curve comparison recomputes bytes from columns, and at some scales that rounds, so I use an absolute tolerance of 1e-9 rather than `QCOMPARE`. That is far below any real difference in position: at a quarter of a second the two eases differ by about three positions. At the move's end the path stays at its target, so a byte that lands a rounding error past the end still expects the target.

Because one failure among hundreds of points is hard to place, the loops use `QVERIFY2` with a message. For the curves it gives the axis, the index, and the drawn and expected column and position; for the tool path it gives the sample's index. Only the test changes. From what the drawing interfaces promise, I expect the program as it stands to satisfy all of these checks, and a failure would point to a fault in the drawing code.

@@ -36,9 +36,33 @@
     return d.startByteOf(d.size() - 1);
 }
 
+// Where the path has an axis when `byte` is on the line.
+double axisAtByte(int axis, double byte)
+{
+    return path.at(axis, (byte - 4) / timing::bytesPerSecond);
+}
+
 double baseAtByte(double byte)
 {
-    return path.at(0, (byte - 4) / timing::bytesPerSecond);
+    return axisAtByte(0, byte);
+}
+
+// The columns a curve has its points at: its first and last as given, and the middle of every
+// column between them.
+std::vector<double> columnsBetween(double first, double last)
+{
+    std::vector<double> columns{first};
+    for (double middle = std::floor(first) + 0.5; middle < last; middle += 1) {
+        if (middle > first)
+            columns.push_back(middle);
+    }
+    columns.push_back(last);
+    return columns;
+}
+
+bool matches(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     QTest::newRow("scrolled into the move: a column's middle each, no end")
         << timeline::Scale{504, 1, 100} << 1 << 100 << 0.5 << baseAtByte(504.5) << 99.5
         << baseAtByte(603.5);
+    QTest::newRow("16 bytes a column, its start in view, its end not")
+        << timeline::Scale{0, 16, 20} << 1 << 21 << 0.25 << 127.0 << 19.5 << baseAtByte(312);
+    QTest::newRow("zoomed in: four columns a byte")
+        << timeline::Scale{504, 0.25, 40} << 1 << 40 << 0.5 << baseAtByte(504.125) << 39.5
+        << baseAtByte(513.875);
     QTest::newRow("its end in view, its start not")
         << timeline::Scale{end - 10, 1, 20} << 1 << 11 << 0.5 << baseAtByte(end - 9.5) << 10.0
         << 160.0;
@@ -100,6 +129,8 @@
     QCOMPARE(int(s.curves.size()), 2); // the base and the grip; the rest stay
     QCOMPARE(s.curves[0].axis, 0);
     QCOMPARE(s.curves[1].axis, 4);
+    const std::vector<double> columns = columnsBetween(firstColumn, lastColumn);
+    QCOMPARE(int(columns.size()), points); // the row agrees with itself
     const auto &base = s.curves[0].points;
     QCOMPARE(int(base.size()), points);
     QCOMPARE(base.front().first, firstColumn);
@@ -108,6 +139,24 @@
     QCOMPARE(base.back().second, lastBase);
     for (size_t i = 1; i < base.size(); ++i)
         QVERIFY(base[i].first > base[i - 1].first && base[i].second >= base[i - 1].second);
+    // Every point of every curve is on its own axis's path, at the byte its column stands for.
+    for (const timeline::PathCurve &curve : s.curves) {
+        QCOMPARE(int(curve.points.size()), points);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double column = curve.points[i].first;
+            const double position = curve.points[i].second;
+            const double byte = scale.leftByte + columns[i] * scale.bytesPerPixel;
+            const double expected = axisAtByte(curve.axis, byte);
+            QVERIFY2(matches(column, columns[i]) && matches(position, expected),
+                     qPrintable(QStringLiteral("axis %1, point %2: (%3, %4), expected (%5, %6)")
+                                    .arg(curve.axis)
+                                    .arg(int(i))
+                                    .arg(column)
+                                    .arg(position)
+                                    .arg(columns[i])
+                                    .arg(expected)));
+        }
+    }
 }
 
 void TestTimedDrawing::toolPath_data()
@@ -115,18 +164,24 @@
     const double end = moveEnd(*document());
     QTest::addColumn<double>("byte");
     QTest::addColumn<double>("seconds"); // where the path is then; < 0: nothing drawn
-    QTest::newRow("the hold before the move") << 2.0 << -1.0;
-    QTest::newRow("its first byte: the path's start") << 4.0 << 0.0;
-    QTest::newRow("half a second in") << 484.0 << 0.5;
-    QTest::newRow("its last byte: the path ended") << end - 1 << 1.0;
-    QTest::newRow("the step after it") << end << -1.0;
-    QTest::newRow("past the motion") << end + 100 << -1.0;
+    QTest::addColumn<double>("share");   // of the way done by then: 3s^2 - 2s^3
+    QTest::newRow("the hold before the move") << 2.0 << -1.0 << 0.0;
+    QTest::newRow("its first byte: the path's start") << 4.0 << 0.0 << 0.0;
+    // At the start, the middle and the end a linear ease would stand at the same point; at the
+    // quarters it would not.
+    QTest::newRow("a quarter of a second in: behind a linear ease") << 244.0 << 0.25 << 0.15625;
+    QTest::newRow("half a second in") << 484.0 << 0.5 << 0.5;
+    QTest::newRow("three quarters in: ahead of a linear ease") << 724.0 << 0.75 << 0.84375;
+    QTest::newRow("its last byte: the path ended") << end - 1 << 1.0 << 1.0;
+    QTest::newRow("the step after it") << end << -1.0 << 0.0;
+    QTest::newRow("past the motion") << end + 100 << -1.0 << 0.0;
 }
 
 void TestTimedDrawing::toolPath()
 {
     QFETCH(double, byte);
     QFETCH(double, seconds);
+    QFETCH(double, share);
     const auto d = document();
     const arm::Profile profile = arm::defaults();
     const preview::ToolPath drawn = preview::toolPathAt(*d, profile, byte);
@@ -140,14 +195,26 @@
             pose[size_t(c)] = path.at(c, t);
         return arm::forward(profile, pose).tool;
     };
+    // The same from the share of the way alone, without asking the path for its ease.
+    const auto toolAtShare = [&](double done) {
+        arm::Positions pose{};
+        for (size_t c = 0; c < pose.size(); ++c)
+            pose[c] = path.from[c] + (path.to[c] - path.from[c]) * done;
+        return arm::forward(profile, pose).tool;
+    };
     const auto same = [](const arm::Point &a, const arm::Point &b) {
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9;
     };
     // Evenly over the path's time, from its start to its end.
     QVERIFY(same(drawn.points.front().tool, toolOf(0)) &&
             same(drawn.points.back().tool, toolOf(1)));
-    QVERIFY(same(drawn.points[20].tool, toolOf(20.0 / 39)));
+    for (int i = 0; i < preview::toolPathSamples; ++i) {
+        const double t = path.seconds * i / (preview::toolPathSamples - 1);
+        QVERIFY2(same(drawn.points[size_t(i)].tool, toolOf(t)),
+                 qPrintable(QStringLiteral("sample %1 is off the path").arg(i)));
+    }
     QVERIFY(drawn.now && same(drawn.now->tool, toolOf(seconds)));
+    QVERIFY(same(drawn.now->tool, toolAtShare(share)));
 }
 
 QTEST_GUILESS_MAIN(TestTimedDrawing)
